Locking only part of the primary surface should refresh only that part of the desktop. Today, when such a lock ends, Unlock reports the whole desktop as changed. A window that lies entirely outside the locked rectangle is therefore presented again, and an unchanged picture counts as a new frame. Also, if the primary is released while still locked, what was written into it is never reported, so windows over it can keep an old picture. Unlock and Release of a locked primary should both report the locked area. A lock with no rectangle still covers the whole surface.

Lock accepts an optional rectangle and checks it against the surface's bounds. It then uses the rectangle's left and top to move the address it returns, and after that the rectangle is forgotten: the surface keeps `locked` and `lock_address` only. When Unlock runs for the primary, it has nothing more precise to report than `RECT{0, 0, s->width, s->height}`, so it calls `desktop_changed` with the full desktop every time.

That matters because `desktop_changed` tells the backend about each window whose client area the given rectangle touches. Take a 1024 by 768 desktop with a window whose client area is (100, 100) to (420, 300), and a lock of (600, 400) to (700, 500). Under the present lines Unlock reports (0, 0, 1024, 768), which touches the window, so the window is presented although none of its pixels changed. With the locked rectangle remembered, Unlock reports (600, 400, 700, 500), which does not touch the window. If the lock is (400, 280) to (500, 350) instead, the reported area still overlaps the window and the window is presented as before.

Release has a related gap. Lock calls `desktop_will_change` for the primary before it hands out the address, and Unlock answers that with `desktop_changed`. Release does not look at `locked` at all, so releasing a locked primary leaves the announced write without its matching report. The pixels are in the desktop, but no window is told about them. Since both calls end a lock, I want one helper, `end_lock`, that clears the lock fields and reports the area, and I call it from both.

The lock address cannot replace the rectangle. Dividing its offset by the pitch gives the top row, and the remainder gives the left column, but the right and bottom edges cannot be recovered. Reporting everything from that corner to the end of the desktop would still touch unrelated windows. The most natural home for the rectangle would be a field in `dd_surface`, but that record is shared through `platform/state.h`, and only the lock functions need this value. I therefore keep a file-local map, `locked_areas`, keyed by the surface handle and filled only for the primary, because an off-screen surface has nothing to report.

The map lives outside `state`, so I have to consider stale entries. A reset of the platform state does not clear it, and handle numbers probably start again after a reset. To be safe, Lock writes an entry for every successful lock of a primary, including a lock with a null rectangle, where the entry is the full surface. An old entry is then overwritten before `end_lock` can read it. `end_lock` erases the entry before it calls `desktop_changed`. Releasing the display object probably removes its surfaces by another path, which would have to be checked; at worst that leaves one unused `RECT` behind for a primary that was still locked.

The checks keep their order. A failed Lock stores nothing, because the store comes after the rectangle check, next to `desktop_will_change`. In Unlock, a wrong address still returns `DDERR_INVALIDPARAMS` before the lock is ended, so the surface stays locked and its area is kept for the next attempt. For an off-screen surface `end_lock` only clears `locked` and `lock_address`, which is what Unlock does today. Release ends the lock while the surface still exists, and then continues with its existing steps.

One consequence for callers is that a program which locks a small rectangle and writes outside it can no longer count on those stray pixels being shown by Unlock. I think that is right, since the rectangle is the caller's statement of what it is going to touch. The program's own display code passes NULL as the rectangle when it locks its frame surface, so it does not depend on the old behaviour.

A test on the scriptable backend should use a visible window and compare `script_frame_count` before and after. Locking and unlocking a primary rectangle away from the window should leave the count unchanged, while a rectangle overlapping the client area should raise it. A lock with no rectangle should still present the window, including straight after a partial lock, which would expose a stale area. Finally, releasing a primary locked over the window should present the written pixels and still return 0.

@@ -116,6 +116,24 @@
     return DD_OK;
 }
 
+// The area each locked primary surface was locked for, by the surface's handle. Lock writes an entry
+// for every lock of a primary, a whole one too, so an entry left from an earlier session is
+// overwritten before it can be read.
+static std::map<uintptr_t, RECT> locked_areas;
+
+// Ends the lock of a locked surface. For the primary, what was written into the desktop directly
+// shows now: the windows that the locked area touches are told, and no others.
+static void end_lock(uintptr_t handle, dd_surface &s) {
+    s.locked = false;
+    s.lock_address = nullptr;
+    if (!s.primary) return;
+    const RECT area = locked_areas.at(handle);
+    locked_areas.erase(handle);
+    desktop_changed(area);
+}
+
+// For the primary, the rectangle is also what is reported as changed when the lock ends; without
+// one it is the whole surface.
 HRESULT IDirectDrawSurface_Lock(LPDIRECTDRAWSURFACE surface, LPRECT rect, LPDDSURFACEDESC desc,
                                 DWORD flags, HANDLE event) {
     HRESULT code;
@@ -133,7 +151,10 @@
 
     // The change is announced before the address is handed out, because from here until Unlock the
     // program writes straight into the desktop.
-    if (s->primary) desktop_will_change();
+    if (s->primary) {
+        locked_areas[key(surface)] = rect ? *rect : RECT{0, 0, s->width, s->height};
+        desktop_will_change();
+    }
     uint8_t *address = surface_pixels(*s);
     if (rect)
         address += (size_t)rect->top * surface_pitch(*s) + rect->left * bytes_per_pixel(s->bits);
@@ -152,10 +173,7 @@
     if (!s->locked) return DDERR_NOTLOCKED;
     // A null address is accepted; otherwise it must be exactly the address Lock returned.
     if (address && address != s->lock_address) return DDERR_INVALIDPARAMS;
-    s->locked = false;
-    s->lock_address = nullptr;
-    // what was written into the desktop directly shows now
-    if (s->primary) desktop_changed(RECT{0, 0, s->width, s->height});
+    end_lock(key(surface), *s);
     return DD_OK;
 }
 
@@ -207,11 +225,13 @@
     return DD_OK;
 }
 
-// The surface goes at once and 0 is always returned. Clearing has_primary lets the display create
-// a new primary.
+// The surface goes at once and 0 is always returned. A lock still held ends first, as by Unlock, so
+// that what was written into the desktop is shown. Clearing has_primary lets the display create a
+// new primary.
 ULONG IDirectDrawSurface_Release(LPDIRECTDRAWSURFACE surface) {
     dd_surface *s = find_surface(surface);
     if (!s) return 0;
+    if (s->locked) end_lock(key(surface), *s);
     if (s->primary) {
         auto d = state.displays.find(s->display);
         if (d != state.displays.end()) d->second.has_primary = false;
